`--json=1` is answered with "unbekannte Option --json=1", although `--json` is a known option and only the attached value is wrong. The same happens with `--exact`, `--batch`, `--variant` and `--trace`, and it sends users looking for a spelling mistake. The message should say that the option takes no value.

The names of the options that this reader handles are also spread over several chains of comparisons that must agree, and `--fields` is merely whatever is left over. Please describe each of these options in one place. All other accepted input and messages stay as they are.

I start with how an argument beginning with "--" is classified today. The loop cuts `name` off before the "=", asks `IsValueOption(name)`, and for every other argument compares the whole `arg` with the flag names. So options with a value are recognised by `name`, while flags are recognised by `arg`. That difference is the cause of the misleading message.

Take `--json=1`. `equals` is 6 and `name` is "--json". `IsValueOption` returns false, because "--json" is not one of its four names. The chain then compares "--json=1" with "--", "--exact", "--batch", "--variant", "--json" and "--trace", and none of them is equal. The last branch sets "unbekannte Option --json=1". The argument is rightly refused, but the reason given is wrong, since the option is known and only its value is out of place.

The second weakness is the way the knowledge about options is split. `IsValueOption` lists four names, and `ReadValue` tests three of them and treats everything else as `--fields`. That is correct only as long as both functions agree. If someone adds a fifth name to `IsValueOption` and forgets `ReadValue`, the new option's value is silently read as a field list. The comment above `ReadValue` explains this dependency, but nothing enforces it.

Both problems have the same remedy: a single table that says, for each name, whether it is a flag or takes a value, and what it does. With such a table the loop can look up `name` first and judge the "=" afterwards. A known flag with a value then becomes a case of its own, and no list has to be kept in step with another.

A smaller fix would be to compare `name` instead of `arg` in the flag chain. Alone, that would be worse than today, because `--json=1` or even `--json=0` would then switch JSON on without complaint. It would need an additional check for "=" in every branch or in front of the chain, and the chain in front would again need a list of the flag names. I prefer the table, which also removes the leftover case in `ReadValue`.

For the rows I use a name, a pointer to a bool member of `ExactOptions`, and a pointer to a function that reads a value. At most one of the two pointers is set. `--exact` has neither, because it is accepted today and changes nothing, and the empty branch for it turns into a row with a comment. The name is a `std::string_view`, so the table can be `constexpr`, and I include `<string_view>` directly for it.

Each option with a value gets a small function with the same signature. `StoreMaxSteps` keeps the range from 1 to `exact::kMostSteps`, and `StoreConvergents` keeps the range that begins at 0. `StoreThreads` still reads into a `std::uint64_t` capped at `kMostThreads` before it narrows to `unsigned`. `StoreFields` calls `ReadFieldList` as before and ignores the name, which the present code does not pass on either. The ranges and the arguments to `ReadCount` are the same, so its messages are too.

In the loop, the bare "--" has to be handled before the lookup, because it is no option and has no row. An argument such as `--=x` has "--" as its `name` but is not equal to "--" as a whole. It reaches the lookup, finds no row and is still reported as "unbekannte Option --=x", with the complete argument in the text, just as today.

With the new lines, `--json=1` finds the row for "--json". Its `read` is null and `equals` is not `npos`, so the error is "--json erwartet keinen Wert" and the function returns false. An empty value, as in `--trace=`, takes the same path, since the "=" alone decides. The plain `--json` finds the same row without a "=" and sets `options.json` through the member pointer. The wording mirrors the existing "erwartet einen Wert" for the opposite mistake.

An option with a value keeps its way of finding that value. The text after the "=" is used, or else the next argument is taken verbatim, or else the error is that a value is expected. I leave those lines alone and replace only the condition in front of them and the call behind them. So `--max-steps --json` still hands "--json" to `ReadCount` as the count, and is refused there.

One special case remains in the loop: `threadsGiven`, which is set by comparing `name` with "--threads". If it stayed, the loop would still know one option by name. It is also redundant. `ReadCount` refuses anything below 1 for `--threads`, and `ExactOptions` initialises `threads` to 0, where 0 means one thread per core. Therefore a value other than 0 says exactly that the option was given, and `CheckCombination` can read this from `options` alone.

I check that with `--threads=4` and no `--batch`. Today `threadsGiven` becomes true and the result is "--threads gilt nur mit --batch". Afterwards `options.threads` is 4, the condition `options.threads != 0` holds at the same position among the checks, and the same message results. This relies on the caller passing a freshly constructed `ExactOptions`. That is probably always the case, because the flags are only ever set to true here and would carry over from a reused object as well.

For the rest of the program only one text changes. The exact command passes `error` to `UsageError` when `ReadExactOptions` returns false, and the arguments refused today are still refused. The options that `TakeApproximationOptions` removes beforehand are outside this table, and what it says about a value attached to one of its own flags is its own affair. I therefore limit the new message to the five flags handled here.

A test should pin down the new message for each of the five flags with an attached value, and for one with nothing after the "=". It should also check that a truly unknown option with a value, such as `--foo=1`, still gives "unbekannte Option --foo=1". For the table itself I want each value option read in both spellings, with its effect on the right member of `ExactOptions`. Finally, `--threads 1` without `--batch` deserves a case, because 1 is the smallest value that must count as given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/exact_options.h"
+
+#include <string_view>
 
 #include "cli/whole_argument.h"
 #include "exact/walk_summary.h"
@@ -26,34 +28,65 @@
     return true;
 }
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE".
-bool IsValueOption(const std::string& name) {
-    // These four names take the next argument or the text after "=" as their value. Every other
-    // "--" argument is a flag or unknown.
-    return name == "--max-steps" || name == "--convergents" || name == "--fields" || name == "--threads";
+// Reads the value of one option into `options`; `name` is the option as the message shows it.
+using ValueReader = bool (*)(const std::string& name, const std::string& value, ExactOptions& options,
+                             std::string& error);
+
+bool StoreMaxSteps(const std::string& name, const std::string& value, ExactOptions& options, std::string& error) {
+    return ReadCount(name, value, 1, exact::kMostSteps, options.maxSteps, error);
 }
 
-// Anything that reaches the last line is --fields, since IsValueOption admits only these four
-// names. --convergents allows 0 while --max-steps starts at 1. --threads is capped at kMostThreads
-// before it is narrowed to unsigned.
-bool ReadValue(const std::string& name, const std::string& value, ExactOptions& options, std::string& error) {
-    if (name == "--max-steps") return ReadCount(name, value, 1, exact::kMostSteps, options.maxSteps, error);
-    if (name == "--convergents") return ReadCount(name, value, 0, exact::kMostSteps, options.convergents, error);
-    if (name == "--threads") {
-        std::uint64_t threads = 0;
-        if (!ReadCount(name, value, 1, kMostThreads, threads, error)) return false;
-        options.threads = static_cast<unsigned>(threads);
-        return true;
-    }
+// Unlike --max-steps, --convergents allows 0.
+bool StoreConvergents(const std::string& name, const std::string& value, ExactOptions& options, std::string& error) {
+    return ReadCount(name, value, 0, exact::kMostSteps, options.convergents, error);
+}
+
+// The number is capped at kMostThreads before it is narrowed to unsigned.
+bool StoreThreads(const std::string& name, const std::string& value, ExactOptions& options, std::string& error) {
+    std::uint64_t threads = 0;
+    if (!ReadCount(name, value, 1, kMostThreads, threads, error)) return false;
+    options.threads = static_cast<unsigned>(threads);
+    return true;
+}
+
+bool StoreFields(const std::string& /*name*/, const std::string& value, ExactOptions& options, std::string& error) {
     options.fields = ReadFieldList(value, error);
     return options.fields.has_value();
+}
+
+// One known option. With `read` it takes a value, as "--name VALUE" or "--name=VALUE"; otherwise it
+// is a flag, which sets the member `flag` if there is one.
+struct ExactOptionRule {
+    std::string_view name;
+    bool ExactOptions::*flag;
+    ValueReader read;
+};
+
+constexpr ExactOptionRule kExactOptionRules[] = {
+    {"--exact", nullptr, nullptr},  // accepted, but changes nothing
+    {"--batch", &ExactOptions::batch, nullptr},
+    {"--variant", &ExactOptions::variant, nullptr},
+    {"--json", &ExactOptions::json, nullptr},
+    {"--trace", &ExactOptions::trace, nullptr},
+    {"--max-steps", nullptr, StoreMaxSteps},
+    {"--convergents", nullptr, StoreConvergents},
+    {"--threads", nullptr, StoreThreads},
+    {"--fields", nullptr, StoreFields},
+};
+
+// The rule of the option `name` (without "=VALUE"), or nullptr for an unknown one.
+const ExactOptionRule* FindExactOptionRule(const std::string& name) {
+    for (const ExactOptionRule& rule : kExactOptionRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // The first failing check wins. --variant with --nearest is refused in both modes. With --batch
 // only number arguments are refused, so --threads, --fields and the "line" field pass. Without
 // --batch the function refuses --threads, --fields without --json, the "line" field, and any count
 // other than four numbers.
-bool CheckCombination(const ExactOptions& options, bool threadsGiven, std::string& error) {
+bool CheckCombination(const ExactOptions& options, std::string& error) {
     if (options.variant && options.approximations.nearest) {
         error = "--variant und --nearest schließen einander aus";
         return false;
@@ -65,7 +98,8 @@
         }
         return true;
     }
-    if (threadsGiven) {
+    // --threads accepts no value below 1, so 0 means that it was not given.
+    if (options.threads != 0) {
         error = "--threads gilt nur mit --batch";
         return false;
     }
@@ -111,7 +145,6 @@
     std::vector<std::string> args = arguments;
     if (!TakeApproximationOptions(args, options.approximations, error)) return false;
     bool optionsEnded = false;
-    bool threadsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A prefix test: before "--", an argument is a number unless it starts with "--". So "-5"
@@ -122,7 +155,16 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (IsValueOption(name)) {
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ExactOptionRule* rule = FindExactOptionRule(name);
+        if (rule == nullptr) {
+            error = "unbekannte Option " + arg;
+            return false;
+        }
+        if (rule->read != nullptr) {
             std::string value;
             if (equals != std::string::npos) {
                 value = arg.substr(equals + 1);
@@ -135,28 +177,18 @@
                 error = name + " erwartet einen Wert";
                 return false;
             }
-            if (!ReadValue(name, value, options, error)) return false;
-            // Recorded so that CheckCombination can refuse --threads outside --batch.
-            threadsGiven = threadsGiven || name == "--threads";
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "--exact") {
-        } else if (arg == "--batch") {
-            options.batch = true;
-        } else if (arg == "--variant") {
-            options.variant = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--trace") {
-            options.trace = true;
-        } else {
-            error = "unbekannte Option " + arg;
+            if (!rule->read(name, value, options, error)) return false;
+        } else if (equals != std::string::npos) {
+            // A known flag with "=VALUE", even an empty one, is refused rather than switched on.
+            error = name + " erwartet keinen Wert";
             return false;
+        } else if (rule->flag != nullptr) {
+            options.*(rule->flag) = true;
         }
     }
     // Combinations are checked only after every argument is read, so the order of the options does
     // not matter.
-    return CheckCombination(options, threadsGiven, error);
+    return CheckCombination(options, error);
 }
 
 }  // namespace tamsel
